The modal dialog tests poll on a short repeating timer to find the dialog they must answer. A dialog that opens quickly sits idle until the next tick, and the timer keeps waking while no matching dialog is up. The helper should respond as soon as the dialog's event loop runs, without periodic wakeups, and still act once per call, so the tests waste no time waiting.

WhenModal creates a QTimer with a 5 ms interval, and each tick asks QApplication::activeModalWidget() whether a window of type W is up. The helper therefore learns about the dialog by sampling, although Qt announces the moment itself: a widget receives QEvent::Show when it is shown. Every answer to a dialog goes through this helper, so it is the only path here where waiting adds up, and the wait is unrelated to what the tests check.

Suppose the dialog's event loop starts 1 ms after WhenModal is called. At present the first tick is due at 5 ms, so the dialog sits for about 4 ms before act runs. If opening takes 12 ms instead, the tick is already overdue when the loop starts, and little is lost. The cost therefore falls on dialogs that open quickly. If no matching dialog appears at all, the timer wakes about 200 times a second whenever an event loop is running. With an event filter, act is queued during the show event, so in both examples it runs once the dialog's loop handles the zero timer, with no interval to sit out.

Setting the interval to 0 would be the smallest change, but it turns the wait into a busy loop while no dialog is up. A filter on the dialog itself is impossible, because the dialog does not exist yet when WhenModal is called. That leaves a filter on qApp. It sees every event delivered to objects in the main thread, so it compares the event type first and tries the qobject_cast only for a show event. I also require isModal(), because the helper promises a modal window.

I must not call act from inside the filter. The show event arrives before the widget has handled it and before the dialog's exec() has entered its loop, so closing the dialog there could leave exec() waiting for a window that is already gone. A QTimer::singleShot of 0 with the dialog as context defers act until events are processed again, and drops it if the dialog is destroyed first. The filter removes itself before queuing, so a second show event cannot trigger act twice. Qt allows a filter to be removed while it is running. Giving the watcher qApp as its parent means that it is freed even if its dialog never opens. In that case it stays installed and answers the next modal W, just as the timer would.

One difference is that a dialog already on screen when WhenModal is called is no longer noticed, but the helper's comment already requires the call to come first. The comment in QtDialogsScope names activeModalWidget as the reason for avoiding native dialogs, so it has to change too. The reason itself still holds, since a native dialog gives no widget that the tests can work on. The expectations in the existing tests need no change, and they exercise the helper with message boxes, input dialogs and file dialogs. I would not add a timing assertion, because it would depend on the machine's load.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -19,8 +20,8 @@
   // SetModalHandler hands back the handler it replaces, which is kept here for the destructor to
   // put back.
   QtDialogsScope() : previous(SetModalHandler(nullptr)) {
-    // Qt's own widget dialogs are needed because WhenModal finds a dialog through
-    // activeModalWidget, and the tests then work on it as a widget. The attribute is not reset
+    // Qt's own widget dialogs are needed because WhenModal finds a dialog by its widget's show
+    // event, and the tests then work on it as a widget. The attribute is not reset
     // when the scope ends.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   }
@@ -33,21 +34,26 @@
 template <class W>
 void WhenModal(std::function<void(W*)> act) {
   // Call this before the function that opens the dialog: that call blocks in the dialog's own
-  // event loop, and only a timer running there can act on it. The timer polls until a window of
-  // type W is the active modal one, then acts once.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-      // Stopped before act runs, since act may process events and a further tick would act a
-      // second time. The timer is deleted later because this code is running inside its own
-      // signal.
-      timer->stop();
-      timer->deleteLater();
-      act(w);
+  // event loop, and only a timer running there can act on it. An event filter on the application
+  // starts that timer when a window of type W is shown modally, so nothing has to poll.
+  struct Watcher : QObject {
+    explicit Watcher(std::function<void(W*)> f) : QObject(qApp), act(std::move(f)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      // Every event of the application passes here, so the cheap test comes first.
+      if (event->type() != QEvent::Show) return false;
+      auto* w = qobject_cast<W*>(watched);
+      if (!w || !w->isModal()) return false;
+      // Removed at once, so that a further show event cannot act a second time. The watcher is
+      // deleted later because this code is running inside its own filter.
+      qApp->removeEventFilter(this);
+      deleteLater();
+      // The dialog's event loop has not started yet; the timer fires once it runs.
+      QTimer::singleShot(0, w, [w, act = std::move(act)] { act(w); });
+      return false;
     }
-  });
-  timer->start();
+    std::function<void(W*)> act;
+  };
+  qApp->installEventFilter(new Watcher(std::move(act)));
 }
 
 TEST(ModalSeamQt, MessageBoxButtonsDefaultsAndEscape) {
